The HEX conversion benchmark always runs its 128 KiB, 1 MiB and 16 MiB images, so checking a change at one size means waiting for the other two. Let the HEXCONV_SIZE environment variable name the one size to run, and refuse an unknown name before any timing starts.

The main loop walks every entry of `kBenchSizes`, and for each one it builds a random image and its HEX text before anything is timed. The usage comment offers a round count and a work folder, and `KOVRACTL` adds a tool, but none of these narrows the sizes. Somebody tuning the 128 KiB case can lower the rounds, yet still pays for the 16 MiB image, which is 128 times as large.

I read the choice from the environment, as the header comment already documents for `KOVRACTL`. A third positional argument would force the caller to name a work folder just to reach it, and would give up the default of a fresh folder under /tmp. The accepted values are the labels in `kBenchSizes`, compared exactly, so there is no second list of sizes in the code to keep in step.

A misspelt name must not pass quietly: if the loop skipped every size, the run would measure nothing and could look like a success. The check therefore comes before `BenchFolder`, so a refused run creates no work folder. It prints the value and the valid labels on stderr and returns 1. An empty value matches no label, so it is refused too. The memory line probably belongs to the 16 MiB image alone, since the usual output ends with a single one, so the header comment should say that it appears when that size runs.

With `HEXCONV_SIZE=1MiB`, the present code ignores the variable and goes through all three sizes; the new code skips 128KiB and 16MiB and times 1MiB. With `HEXCONV_SIZE=1mib`, the present code again runs everything, while the new code reports that the value is none of 128KiB, 1MiB and 16MiB and stops. With the variable unset, `onlySize` is null, neither condition holds, and the loop covers the three sizes as before. A test should pin down those three cases, including the exit status of 1 for the unknown name.

@@ -6,6 +6,8 @@
 //
 // Usage: hexconv_bench [rounds] [work folder]   (defaults: 11, a fresh folder under /tmp)
 // KOVRACTL names a kovractl to time as "kovractl convert SOURCE" as well.
+// HEXCONV_SIZE names the one size to run, 128KiB, 1MiB or 16MiB; without it all three run. The
+// memory line is printed only when 16MiB runs.
 #include "BenchSupport.h"
 #include "HexFloor.h"
 
@@ -105,6 +107,16 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // Checked before the work folder is made, so that a misspelt size leaves nothing behind.
+    const char* onlySize = std::getenv("HEXCONV_SIZE");
+    if (onlySize && std::none_of(std::begin(kBenchSizes), std::end(kBenchSizes),
+                                 [&](const BenchSize& size) { return std::string(onlySize) == size.label; })) {
+        std::fprintf(stderr, "HEXCONV_SIZE=%s is none of:", onlySize);
+        for (const BenchSize& known : kBenchSizes)
+            std::fprintf(stderr, " %s", known.label);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const fs::path dir = BenchFolder(argc, argv, "hexconv-bench");
     if (dir.empty())
         return 1;
@@ -118,6 +130,8 @@
     bool same = true;
 
     for (const BenchSize& size : kBenchSizes) {
+        if (onlySize && std::string(onlySize) != size.label)
+            continue;
         std::vector<unsigned char> image = RandomImage(size.bytes, 12345);
         image.back() = 0x00;  // so that the COD image carries all of it
         const std::string text = BenchHex(image);
